The launcher and browsable-address tests take optionals apart by hand, and the address loop stops at the first row whose acceptance is wrong, hiding later rows. Have both compare optionals directly, with every address row checked and no expectation loosened.

The address loop needs three steps for what is one question: does browsableUrl give the expected optional? It stores the result, uses ASSERT_EQ to compare the two has_value() flags, and then dereferences both sides inside an if. The ASSERT is there only to make the dereference of c.opened safe, and a comment has to explain that. The side effect is that one row with wrong acceptance ends the whole test. The launcher loop has a milder form of the same habit: it wraps has_value() in EXPECT_TRUE, although std::optional compares with std::nullopt directly.

std::optional's own equality already says what the loop spells out: two empty optionals are equal, an empty and a full one differ, and two full ones compare their values. The only obstacle is that c.opened holds a QString while browsableUrl returns a QUrl. Constructing std::optional<QUrl> from c.opened closes that gap, because it parses the text when there is one and stays empty otherwise. I could store QUrl values in the table instead, but then each row that opens something would need a wrapper, and the plain strings are easier to read. Comparing url->toString() with the text would be worse, since it would check a spelling and not the parsed address.

Take the row "http://", which expects std::nullopt. Today both flags are false, the ASSERT passes and the if is skipped; with the direct comparison, two empty optionals are equal and the row passes as well. If browsableUrl wrongly returned a value there, the ASSERT would compare true with false and leave the test, so the next row, "请输入要查询的网址", would go unchecked. With EXPECT_EQ on the optionals, "http://" is reported and the next row still runs. That next row expects a value, and it is still compared as a QUrl built from "http://请输入要查询的网址".

In the launcher loop, EXPECT_NE against std::nullopt fails for exactly the controls that has_value() would reject, so the verdict stays the same. Both checks keep streaming the control or the text, which matters because gtest probably has no readable printer for QUrl, and the streamed text is what identifies a failing row. The comment about ASSERT stopping the test would become false, so it has to give way to one that explains the whole-optional comparison. The tables and the expected values need no change.

@@ -44,7 +44,7 @@
     // non-empty domain, so a control added to the list without an address fails here.
     EXPECT_EQ(launcherControls().size(), 36);
     for (const QString &control : launcherControls())
-        EXPECT_TRUE(launcherAddress(control, d).has_value()) << control.toStdString();
+        EXPECT_NE(launcherAddress(control, d), std::nullopt) << control.toStdString();
 }
 
 // An empty domain still builds a count query, leaving nothing after "site:", but Image1, which
@@ -75,16 +75,11 @@
         {"http://", std::nullopt},
         {testpages::text("请输入要查询的网址"), "http://请输入要查询的网址"},
     };
-    for (const auto &c : cases) {
-        const std::optional<QUrl> url = browsableUrl(c.text);
-        // ASSERT ends the test on the first row whose acceptance differs, so *c.opened below is
-        // reached only when both sides hold a value.
-        ASSERT_EQ(url.has_value(), c.opened.has_value()) << c.text.toStdString();
-        if (url) {
-            // Comparing QUrl to QUrl checks the parsed form rather than the raw string.
-            EXPECT_EQ(*url, QUrl(*c.opened)) << c.text.toStdString();
-        }
-    }
+    // Comparing whole optionals checks acceptance and address at once, and a failing row does not
+    // keep the later ones from being checked. The expected text becomes a QUrl first, so the
+    // parsed form is compared rather than the raw string.
+    for (const auto &c : cases)
+        EXPECT_EQ(browsableUrl(c.text), std::optional<QUrl>(c.opened)) << c.text.toStdString();
 }
 
 } // namespace
